The PNG, JPEG and GIF readers are tested with a picture that is too wide but not with one that is too tall, so a reader that ignored its height could go unnoticed. Their over-limit heights should be tested too, as should checkSides with a height of 30000 and of 0.

For PNG, JPEG and GIF, the case that goes over the side limit does so through the width. The JPEG case is jpegSized(40000, 16) and the GIF case is gifScreen(40000, 8), and both expected reasons name the width. A reader that passed its width twice to the side check, or never looked at its height, would still satisfy these cases. Each reader takes the two sides out of its own header, so a correct checkSides does not prove that a reader hands it the right numbers.

I give each of the three formats a case that mirrors its wide one. It goes into the existing table, because the table already writes the file, opens it and compares the reason, and a separate test would have to repeat that. For JPEG, jpegSized(40000, 16) expects "width 40000 exceeds the 30000-pixel limit" today, and jpegSized(16, 40000) will expect "height 40000 exceeds the 30000-pixel limit". For PNG, the height field at byte 20 gets 40000 while the width keeps its sound value of 8. Swapping the sides leaves the pixel count as it is in the wide case, so the check on the claimed size should not answer first.

The GIF reason for a wide screen starts with "screen width", so I expect "screen height 40000 exceeds the 30000-pixel limit" for a tall one. That wording is inferred from the width case, but it is probably the same prefix put before the common reason. I compare the whole text, as the wide case does, so that a reason naming the wrong side fails.

The direct checks on checkSides have a similar gap. A height of 30001 is refused there, but no check shows that 30000 is still allowed as a height, and the invalid value 0 is tried for the width alone. I add checkSides(1, 30000), which should give an empty reason, and checkSides(5, 0), which should give "height 0 is invalid" by analogy with "width 0 is invalid". With 30000 accepted and 30001 refused, the upper bound on the height is pinned from both sides.

@@ -203,6 +203,14 @@
              return b;
          },
          "width 40000 exceeds the 30000-pixel limit"},
+        {"png too tall", "tall.png",
+         [] {
+             Bytes b = png();
+             // Only the height is over the limit; the width keeps its sound value of 8.
+             putBe32(b, 20, 40000);
+             return b;
+         },
+         "height 40000 exceeds the 30000-pixel limit"},
         {"png truncated", "cut.png", [] { return cut(png(), png().size() - 20); },
          "...truncated at byte "},
         {"png bad compression", "packed.png",
@@ -228,6 +236,8 @@
         // JPEG, through picture import
         {"jpeg too wide", "wide.jpg", [] { return jpegSized(40000, 16); },
          "width 40000 exceeds the 30000-pixel limit"},
+        {"jpeg too tall", "tall.jpg", [] { return jpegSized(16, 40000); },
+         "height 40000 exceeds the 30000-pixel limit"},
         {"jpeg cut inside its headers", "cut.jpg", [] { return cut(jpeg(), 100); },
          "truncated at byte 100"},
         {"jpeg bad compression", "lossless.jpg",
@@ -244,6 +254,8 @@
         // GIF, through picture import
         {"gif too wide", "wide.gif", [] { return gifScreen(40000, 8); },
          "screen width 40000 exceeds the 30000-pixel limit"},
+        {"gif too tall", "tall.gif", [] { return gifScreen(8, 40000); },
+         "screen height 40000 exceeds the 30000-pixel limit"},
         {"gif truncated", "cut.gif", [] { return cut(gif(), gif().size() - 6); },
          "...truncated at byte "},
         {"gif impossible code size", "code.gif",
@@ -301,8 +313,10 @@
 // Sides are checked against the one limit, from 1 to 30000, whatever the reader.
 TEST(SpoiledFiles, SideLimitIsInclusive) {
     EXPECT_EQ(checkSides(30000, 1), "");
+    EXPECT_EQ(checkSides(1, 30000), "");
     EXPECT_EQ(checkSides(1, 30001), "height 30001 exceeds the 30000-pixel limit");
     EXPECT_EQ(checkSides(0, 5), "width 0 is invalid");
+    EXPECT_EQ(checkSides(5, 0), "height 0 is invalid");
     // 2^40 would be lost if it were narrowed to 32 bits, so this proves the check sees the full
     // 64-bit value.
     EXPECT_EQ(checkSides(int64_t(1) << 40, 5), "width 1099511627776 exceeds the 30000-pixel limit");
